When one of our own checks rejects a rules pattern before or after Xpressive compiles it, the error only says what is wrong, for example "repeat count too large". Shipped patterns run to thousands of units, so whoever maintains the rules has to search the whole text for the culprit. We want these errors to say which unit of the pattern is at fault and to quote the pattern briefly from there in plain ASCII. Excessive nesting should instead give the level count and the limit. Which patterns are rejected, the error codes and the opening words of each message must stay the same.

`CompileXpressive` makes six checks of its own around Xpressive's compile, and each failure throws a `regex_error` with a fixed literal: "unexpected end of pattern found", "repeat count too large", "groups nested too deeply", "empty \\Q quote", "repeat of none at the end" and "back-reference to a group that does not exist". The literal names the kind of mistake and nothing else. For a ten-unit pattern that is enough. The shipped patterns run to thousands of units, though, and there the author has to scan for the offending construct by eye.

The annoying part is that the code already knows the place and throws it away. `EndsInPosixOpener` works out exactly where the last "[" is and then returns a bool. `HasOverflowingCount` stands on the "{" with its index in `i` when it returns true. `ShapeOf` walks the pattern with `i` as well, but it records only that an empty quote or a final zero repeat was found, and it records only the number of the highest back-reference.

So the natural step is to let these helpers hand back a position instead of a yes or no. The two predicates become `FindOpenPosixName` and `FindOverflowingCount`, which return the index of the "[" or the "{", or `kNowhere`. `kNowhere` is simply `std::wstring::npos`, so the convention is the one `find` already follows. The conditions inside them stay as they are, because I do not want the set of rejected patterns to move at all.

In `PatternShape` the two bools turn into `empty_quote_at` and `end_zero_repeat_at`, and a new field remembers where the highest back-reference first appears. I could keep the bools and add positions beside them, but then two fields would have to agree for every finding. A single index that is either a place or `kNowhere` cannot contradict itself.

An alternative is to leave the helpers alone and run a second search for the culprit once a check has failed. That would repeat the knowledge of escapes, quotes and classes which the walk already has, and the two readings could drift apart. Recording the index at the moment of detection costs one assignment and cannot disagree with the verdict.

The message itself comes from one small function, `ErrorAt`. It takes the existing text, appends ", see unit N: " and then quotes up to `kQuotedUnits` units of the pattern from that place, followed by "..." when more text follows. I keep the old wording as the beginning of the message, so a log search or a test that looks for that wording still finds it. Code that compares the whole of `what()` would notice the difference; I know of no caller that does, but that still has to be checked.

The quote has to be safe to put anywhere, and `regex_error` takes a narrow string. Units from space to "~" are therefore copied as they stand, and any other unit is written as "\u" and four hex digits. Patterns hold one UTF-16 unit per `wchar_t`, so four digits are enough for what the rules reader produces through `WidenUnits`. A backslash in the pattern is not doubled, because doubling it would make the quote harder to find in the pattern again.

Take `ab{99999999999}c`. The walk reaches the "{" at index 2, and `CountAt` gives 99999999999, which is above `kMax` (2147483647). Under the present lines the error reads "repeat count too large". Under the new ones it reads "repeat count too large, see unit 2: {99999999999}c". Units are counted from 0, as the code indexes them, and the whole remainder fits in the quote, so no dots follow.

Take `x\Q\Ey` as a second example. The backslash is at index 1, and the walk has moved `i` on to the "Q" at index 2 when it finds that nothing is quoted. The position to store is therefore `i - 1`, and the message becomes "empty \Q quote, see unit 1: \Q\Ey". The back-reference branch is in the same situation, since `i` is on the digit there, so it subtracts one as well.

Several findings in one pattern need a rule. For empty quotes the first one is kept, since that is where a reader would start. For back-references the check after the compile looks only at the highest number, so the position has to belong to that same number. I therefore update it only when a strictly higher number turns up, which leaves the first place where the highest one is used.

The final zero repeat is the other way round. Without x mode only a repeat that ends the pattern sets the field, so there is one candidate. With x mode a "#" after the repeat also counts, and that can happen more than once. Letting a later one overwrite the earlier one is right here, because the error speaks of the end of the pattern.

Nesting is the one case where a single unit would mislead. `shape.levels` is the deepest group depth plus all chained constructs, or, when x mode is possible, the number of opened groups plus braces. Such a total can come from all over the pattern, and pointing at the construct that happens to cross the limit would suggest that it alone is wrong. The useful facts are how many levels were counted and how many are allowed, so the message gives `shape.levels` and `kMaxPatternLevels` instead.

All of this work happens only on the failing path, apart from a few stored indices. `regex_error` is built from a C string, and as a `std::runtime_error` it copies that text, so passing `c_str()` of a temporary is fine: the temporary lives until the throw expression has been evaluated. The error codes stay with their checks, and the checks keep their order, so a pattern with two faults is still rejected for the same one.

A test should pin the full message for one pattern of each kind, including the two examples above and `(a)b\3`, which should point at unit 4. It should also cover a quote that is cut off with "...", a quote holding a unit such as U+00E9, and a pattern with both `\2` and `\3` but one group, where the `\3` is reported. For nesting, a pattern one group past `kMaxPatternLevels` should give both numbers. Finally, it is worth asserting the `code()` of each error, to show that only the text has grown.

@@ -42,17 +42,46 @@
   return pattern.find(L"\\Q") != std::wstring::npos || MayTurnOnXMode(pattern);
 }
 
-// True when pattern stops right after "[:" or "[:^" whose "[" is not
-// escaped, and nothing (a \Q quote, an x-mode comment) can make that text
-// inert: the bracket is then never closed, so the pattern is invalid.
-bool EndsInPosixOpener(const std::wstring& pattern) {
+// What the checks below give for a place in the pattern when there is none.
+constexpr size_t kNowhere = std::wstring::npos;
+
+// Units of the pattern that an error quotes: enough to find the place again
+// in a pattern of thousands of units.
+constexpr size_t kQuotedUnits = 24;
+
+// The text of an error about the construct that starts at unit at (counted
+// from 0): what is wrong, where, and the pattern from there on, as in
+// "repeat count too large, see unit 2: {99999999999}c". Plain ASCII: any
+// other unit is written as \u and its four hex digits.
+std::string ErrorAt(const char* what, const std::wstring& pattern, size_t at) {
+  std::string message = what;
+  message += ", see unit " + std::to_string(at) + ": ";
+  const size_t end = std::min(pattern.size(), at + kQuotedUnits);
+  for (size_t i = at; i < end; ++i) {
+    const wchar_t c = pattern[i];
+    if (c >= L' ' && c <= L'~') {
+      message += static_cast<char>(c);
+      continue;
+    }
+    message += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) message += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  if (end < pattern.size()) message += "...";
+  return message;
+}
+
+// The place of the last "[" when pattern stops right after "[:" or "[:^",
+// that "[" is not escaped, and nothing (a \Q quote, an x-mode comment) can
+// make that text inert: the bracket is then never closed, so the pattern is
+// invalid. kNowhere otherwise.
+size_t FindOpenPosixName(const std::wstring& pattern) {
   size_t n = pattern.size();
   if (n >= 1 && pattern[n - 1] == L'^') --n;
-  if (n < 2 || pattern[n - 1] != L':' || pattern[n - 2] != L'[') return false;
+  if (n < 2 || pattern[n - 1] != L':' || pattern[n - 2] != L'[') return kNowhere;
   size_t slashes = 0;
   for (size_t i = n - 2; i > 0 && pattern[i - 1] == L'\\'; --i) ++slashes;
-  if (slashes % 2 != 0) return false;
-  return !MayHoldInertText(pattern);
+  if (slashes % 2 != 0) return kNowhere;
+  return MayHoldInertText(pattern) ? kNowhere : n - 2;
 }
 
 // The value of the digits from at on (saturated), and where they end.
@@ -64,13 +93,13 @@
   return value;
 }
 
-// True when a repeat count ("{n}", "{n,}", "{n,m}") outside a class is past
-// INT_MAX: Xpressive reads such a count with a signed overflow. A \Q quote,
-// a (?#…) comment or an x-mode comment may make the text inert; patterns
-// with one are left to Xpressive.
-bool HasOverflowingCount(const std::wstring& pattern) {
-  if (pattern.find(L'{') == std::wstring::npos) return false;
-  if (MayHoldInertText(pattern) || pattern.find(L"(?#") != std::wstring::npos) return false;
+// The place of the first "{" outside a class whose repeat count ("{n}",
+// "{n,}", "{n,m}") is past INT_MAX, or kNowhere: Xpressive reads such a
+// count with a signed overflow. A \Q quote, a (?#…) comment or an x-mode
+// comment may make the text inert; patterns with one are left to Xpressive.
+size_t FindOverflowingCount(const std::wstring& pattern) {
+  if (pattern.find(L'{') == std::wstring::npos) return kNowhere;
+  if (MayHoldInertText(pattern) || pattern.find(L"(?#") != std::wstring::npos) return kNowhere;
   constexpr uint64_t kMax = 2147483647;
   bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -92,11 +121,11 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == L']') ++i;  // a leading ] is literal
     } else if (c == L'{') {
       size_t at = i + 1;
-      if (CountAt(pattern, at) > kMax) return true;
-      if (at < pattern.size() && pattern[at] == L',' && CountAt(pattern, ++at) > kMax) return true;
-    }
-  }
-  return false;
+      if (CountAt(pattern, at) > kMax) return i;
+      if (at < pattern.size() && pattern[at] == L',' && CountAt(pattern, ++at) > kMax) return i;
+    }
+  }
+  return kNowhere;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -110,8 +139,10 @@
   // counted over the whole pattern since such runs stack up.
   size_t levels = 0;
   int highest_single_digit_backref = 0;  // \1 to \9 outside classes
-  bool empty_quote = false;              // \Q quoting nothing
-  bool ends_in_zero_repeat = false;      // "a{0}" as the last thing
+  // Places in the pattern, kNowhere when there is no such thing.
+  size_t highest_backref_at = kNowhere;  // the first use of that highest one
+  size_t empty_quote_at = kNowhere;      // the first \Q quoting nothing
+  size_t end_zero_repeat_at = kNowhere;  // the "{" of "a{0}" as the last thing
 };
 
 // Walks pattern as Xpressive's parser reads it: escapes, \Q…\E quotes,
@@ -162,11 +193,16 @@
         const bool maybe_inert =
             x_mode && first < n && (pattern[first] == L'#' || pattern[first] == L' ' ||
                                     (pattern[first] >= L'\t' && pattern[first] <= L'\r'));
-        if (k == first || first >= n || maybe_inert) shape.empty_quote = true;
+        if ((k == first || first >= n || maybe_inert) && shape.empty_quote_at == kNowhere) {
+          shape.empty_quote_at = i - 1;  // the backslash
+        }
         i = k + 1;  // at the E, or past the end
       } else if (e >= L'1' && e <= L'9' && !(i + 1 < n && IsDigit(pattern[i + 1]))) {
-        shape.highest_single_digit_backref =
-            std::max(shape.highest_single_digit_backref, static_cast<int>(e - L'0'));
+        const int group = static_cast<int>(e - L'0');
+        if (group > shape.highest_single_digit_backref) {
+          shape.highest_single_digit_backref = group;
+          shape.highest_backref_at = i - 1;  // the backslash
+        }
       }
       continue;
     }
@@ -215,7 +251,8 @@
       while (x_mode && rest < n && (pattern[rest] == L' ' || (pattern[rest] >= L'\t' && pattern[rest] <= L'\r'))) {
         ++rest;
       }
-      if (rest >= n || (x_mode && pattern[rest] == L'#')) shape.ends_in_zero_repeat = true;
+      // A later one overwrites: it is nearer the end.
+      if (rest >= n || (x_mode && pattern[rest] == L'#')) shape.end_zero_repeat_at = i;
     }
   }
   shape.levels = x_mode ? opened + braces : deepest + chained;
@@ -227,24 +264,34 @@
 WideRegex CompileXpressive(const std::wstring& pattern) {
   using boost::xpressive::regex_error;
   namespace constants = boost::xpressive::regex_constants;
-  if (EndsInPosixOpener(pattern)) {
-    throw regex_error(constants::error_brack, "unexpected end of pattern found");
-  }
-  if (HasOverflowingCount(pattern)) {
-    throw regex_error(constants::error_badbrace, "repeat count too large");
+  if (const size_t at = FindOpenPosixName(pattern); at != kNowhere) {
+    throw regex_error(constants::error_brack,
+                      ErrorAt("unexpected end of pattern found", pattern, at).c_str());
+  }
+  if (const size_t at = FindOverflowingCount(pattern); at != kNowhere) {
+    throw regex_error(constants::error_badbrace, ErrorAt("repeat count too large", pattern, at).c_str());
   }
   // Xpressive's parser recurses once a level: a deep pattern would end the
   // process on its stack overflow.
   const PatternShape shape = ShapeOf(pattern);
   if (shape.levels > kMaxPatternLevels) {
-    throw regex_error(constants::error_complexity, "groups nested too deeply");
+    // The levels add up over the whole pattern: no one place is at fault.
+    const std::string message = "groups nested too deeply, " + std::to_string(shape.levels) +
+                                " levels where " + std::to_string(kMaxPatternLevels) + " are allowed";
+    throw regex_error(constants::error_complexity, message.c_str());
   }
   // Xpressive takes an empty quote for a literal of no units, which its
   // matchers are not made for.
-  if (shape.empty_quote) throw regex_error(constants::error_escape, "empty \\Q quote");
+  if (shape.empty_quote_at != kNowhere) {
+    throw regex_error(constants::error_escape,
+                      ErrorAt("empty \\Q quote", pattern, shape.empty_quote_at).c_str());
+  }
   // After a repeat of none its parser reads the next atom, and asserts that
   // there is one.
-  if (shape.ends_in_zero_repeat) throw regex_error(constants::error_badrepeat, "repeat of none at the end");
+  if (shape.end_zero_repeat_at != kNowhere) {
+    throw regex_error(constants::error_badrepeat,
+                      ErrorAt("repeat of none at the end", pattern, shape.end_zero_repeat_at).c_str());
+  }
   // Any other way into that read stops at the first "]" after the end (it
   // ends the class token loop), and the pattern is then rejected as an
   // unterminated class; nothing of the padding joins a valid pattern.
@@ -255,7 +302,10 @@
   // \1 to \9 are back-references whatever the groups; one past the last
   // group would be read outside the match's groups.
   if (static_cast<size_t>(shape.highest_single_digit_backref) > compiled.mark_count()) {
-    throw regex_error(constants::error_subreg, "back-reference to a group that does not exist");
+    throw regex_error(constants::error_subreg,
+                      ErrorAt("back-reference to a group that does not exist", pattern,
+                              shape.highest_backref_at)
+                          .c_str());
   }
   return compiled;
 }
